Two database guard tests spell out the same walk through the quit question and a Yes to the backup question, so a change to either prompt means fixing both copies. Keep that walk in one place, with both tests still stopping at once when a prompt fails to appear.

The test where another program changed the pair and the read-only test both reach a quit-time backup in the same way. They send F10, wait for " Quit Program Now? [Y/N] ", send y, wait for " Backup Database ? [Y/N] " and send y again. The five lines are identical in both. Only what follows differs: the first test waits for the overwrite question, and the second expects the report starting with "Runtime error 5: ".

The shared Quit helper sends the same keys, but it then expects the program to end with status 0. In both of these places the session has to survive, so Quit does not fit. I put a small QuitWithBackup helper next to ExpectSaveReport. It ends right after the second y and leaves the next wait to the caller. It can stay local, because the need comes from these guard tests, where a quit is held up by a question or a failed save.

The one trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper, not from the test. Take a run in which the quit question never appears. Under the present lines the assertion fails and the test function returns. With a bare helper call, the read-only test would carry on into ExpectSaveReport and wait for a report that cannot come, adding misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still returns there. The visible difference is one extra failure message that names the calling line, which helps to tell the two callers apart.

When both prompts appear, the program receives F10, y, y in the same order and after the same waits as today. The first test then looks for the overwrite question and answers N, and the second looks for the error 5 report. No check is dropped or loosened, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -62,6 +62,16 @@
         if (fs::is_regular_file(p)) out += *ReadFile(p) + "\n";
     }
     return out;
+}
+
+// F10, Y, and Y to the backup question, for a quit that the backup holds up.
+// What comes next (a question, or a report) is the caller's to wait for.
+void QuitWithBackup(TmuxSession& tmux) {
+    tmux.SendKeys({"F10"});
+    ASSERT_TRUE(tmux.WaitFor(" Quit Program Now? [Y/N] ")) << tmux.Capture();
+    tmux.SendKeys({"y"});
+    ASSERT_TRUE(tmux.WaitFor(" Backup Database ? [Y/N] ")) << tmux.Capture();
+    tmux.SendKeys({"y"});
 }
 
 // The report of a failed save in its window, the window closed with a key.
@@ -196,11 +206,7 @@
     EXPECT_TRUE(WaitForRecords(tmux, 2)) << tmux.Capture();
 
     // The quit question asks too; No there keeps the program running.
-    tmux.SendKeys({"F10"});
-    ASSERT_TRUE(tmux.WaitFor(" Quit Program Now? [Y/N] ")) << tmux.Capture();
-    tmux.SendKeys({"y"});
-    ASSERT_TRUE(tmux.WaitFor(" Backup Database ? [Y/N] ")) << tmux.Capture();
-    tmux.SendKeys({"y"});
+    ASSERT_NO_FATAL_FAILURE(QuitWithBackup(tmux));
     ASSERT_TRUE(tmux.WaitFor(question)) << tmux.Capture();
     tmux.SendKeys({"N"});
     ASSERT_TRUE(WaitUntilGone(tmux, "Database Changed")) << tmux.Capture();
@@ -262,11 +268,7 @@
     EXPECT_TRUE(WaitForRecords(tmux, 2)) << tmux.Capture();
     EXPECT_EQ(Snapshot(dir / "DB"), before);
 
-    tmux.SendKeys({"F10"});
-    ASSERT_TRUE(tmux.WaitFor(" Quit Program Now? [Y/N] ")) << tmux.Capture();
-    tmux.SendKeys({"y"});
-    ASSERT_TRUE(tmux.WaitFor(" Backup Database ? [Y/N] ")) << tmux.Capture();
-    tmux.SendKeys({"y"});
+    ASSERT_NO_FATAL_FAILURE(QuitWithBackup(tmux));
     ExpectSaveReport(tmux, "Runtime error 5: ");
     EXPECT_TRUE(WaitForRecords(tmux, 2)) << tmux.Capture();
     EXPECT_FALSE(tmux.Dead());
